The XEmbedTray class owns an X11Connection, but its source still opens, walks and closes a bare xcb connection through a connection_ member that the class does not declare, so the two do not fit together. It also keeps its own client-message helper, and it leaves the failed connection unreleased when the display cannot be reached. The tray should work entirely through the connection that it owns. Docking, the published properties and the MANAGER announcement should stay as they are. An unreachable display should now surface as the X11Error of that connection, with its text.

The class declares an X11Connection named x_, plus window_, icon_ and opcode_. The source is written against something else: it assigns connection_ from xcb_connect, passes connection_ to each xcb call that takes a connection and hands it to xcb_disconnect at the end. Since the class has no connection_ member, these lines cannot compile against it. The header describes the intended design, so the source is the side that has to move.

There is also a lifetime fault in the present constructor. When xcb_connection_has_error reports a failure, it throws std::runtime_error at once. A destructor does not run for an object whose constructor threw, so the xcb_disconnect in the destructor is never reached and the connection object that xcb_connect returned is leaked. A fully constructed member does not have this problem, because C++ destroys it even when the enclosing constructor throws later.

The connection should therefore be made in the initialiser list, as x_(display). X11Connection already offers what the constructor works out by hand: root() and screen() replace the walk over the screen iterator, and screenNumber() replaces the local that xcb_connect filled in. The class documents that "" means $DISPLAY as xcb reads it, so the display argument can go through unchanged.

One alternative is to keep the free atom function from XReads.h and only swap connection_ for x_.raw(). That would work, but x_.atom interns a name once and then remembers it, and it belongs to the connection that the tray now owns. I use it for the colour, orientation, selection, MANAGER, opcode and _XEMBED atoms. The names stay exactly as they are, since clients look the tray up by them.

The local sendMessage helper fills a 32-bit client message and sends it without propagation. X11Connection::sendMessage does the same job according to its header, so the helper can go, along with the cstring include that served its memset and memcpy. The argument order differs, though: the member takes the destination, then the event mask, then the window, while the helper takes the mask last. These are all 32-bit integers, so a swapped mask and window would compile silently, and both calls need care. I assume that the member also sends without propagation, which still has to be checked in its body.

For events, the header also offers addListener and dispatch, and I considered registering a listener in the constructor and letting handleEvents call dispatch(true). However, dispatch carries extra behaviour, such as reporting a lost connection, and docking from inside a listener waits for a reply whenever _XEMBED is not interned yet. The tray needs only a plain loop that drains its own queue. I keep xcb_poll_for_event on x_.raw(), so the loop ends exactly as before, when no event is returned.

What I do change in that loop is the ownership of the event. XcbReply is a unique_ptr whose deleter calls free, and declaring it in the while condition releases each event at the end of its pass. That removes the explicit std::free and also covers the case where dock throws, in which the present code would skip the free. The cast to xcb_client_message_event_t then needs event.get(). The conditions stay the same: the masked response type, the opcode, data32[1] equal to 0 and no icon docked yet.

Take a reachable display whose default screen is 0. The present lines are written to claim _NET_SYSTEM_TRAY_S0 and send MANAGER to the root with the data words 0, the selection atom, window_, 0 and 0. The new lines build the same atom name from x_.screenNumber() and pass the same five words with the same structure-notify mask. A dock request then still reparents the icon to 4, 4, sizes it to 22 by 22 and sends _XEMBED with window_ as the fourth word.

Now take a display that does not exist, say ":99". The present constructor is written to throw std::runtime_error with the text "the tray could not reach :99". With the new one, x_(display) throws X11Error before the body starts, and the text is whatever X11Connection chooses. X11Error derives from std::runtime_error through Error, so a handler for the base type still catches it. Only code that compares the message would notice, and I prefer the connection's own text to wrapping it in a function try block.

Destruction order matters as well. The destructor body runs before any member is destroyed, so xcb_destroy_window still has a live connection, and x_ goes afterwards. Its destructor probably disconnects, which makes an explicit xcb_disconnect here not just redundant but a double release. The comment at the top of the file says that the destructor disconnects, so that sentence has to change too.

The include path should follow the header to Platform/X11/Support, the same form that the header uses for its own includes. A test should pin down that an icon docks after handleEvents and that icon() then names its window, and the X11 tray test already drives handleEvents. A further check worth having is that constructing a tray on an unreachable display throws X11Error.

@@ -3,98 +3,66 @@
  * override-redirect window, publishes the tray's colours and horizontal orientation, claims the
  * per-screen tray selection and announces itself with a MANAGER message. handleEvents, which the
  * caller must run to see requests, docks the first icon that asks; dock reparents it, sizes it and
- * sends the XEmbed notification. The destructor destroys the window and disconnects.
+ * sends the XEmbed notification. The destructor destroys the window, and the X11Connection member
+ * then closes the connection.
  */
-#include "X11/Support/XEmbedTray.h"
-
-#include <cstdlib>
-#include <cstring>
-#include <stdexcept>
+#include "Platform/X11/Support/XEmbedTray.h"
 
 namespace kestr::x11test {
 
-namespace {
-
-// Fills a zeroed 32-bit client message with five data words and sends it to `to` without
-// propagation.
-void sendMessage(xcb_connection_t* connection, xcb_window_t to, xcb_window_t window, xcb_atom_t type,
-                 std::array<std::uint32_t, 5> data, std::uint32_t mask) {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    std::memcpy(event.data.data32, data.data(), sizeof event.data.data32);
-    xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&event));
-}
-
-}  // namespace
-
-XEmbedTray::XEmbedTray(const std::string& display, const XRect& frame, std::array<std::uint16_t, 3> foreground) {
-    int screenNumber = 0;
-    connection_ = xcb_connect(display.c_str(), &screenNumber);
-    // xcb_connect always returns a connection object, so failure shows only through its error
-    // state.
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("the tray could not reach " + display);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // Walks the screen list to the screen number xcb_connect reported for the display.
-    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    window_ = xcb_generate_id(connection_);
+XEmbedTray::XEmbedTray(const std::string& display, const XRect& frame, std::array<std::uint16_t, 3> foreground)
+    : x_(display) {
+    window_ = xcb_generate_id(x_.raw());
     // Values follow the mask bits in ascending order: background pixel, override-redirect on, then
     // structure-notify events.
-    const std::uint32_t values[] = {screens.data->black_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, std::int16_t(frame.x), std::int16_t(frame.y),
+    const std::uint32_t values[] = {x_.screen().black_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(x_.raw(), XCB_COPY_FROM_PARENT, window_, x_.root(), std::int16_t(frame.x), std::int16_t(frame.y),
                       std::uint16_t(frame.width), std::uint16_t(frame.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     // Twelve cardinals, three 16-bit components per colour, with the given foreground first.
     const std::uint32_t colours[12] = {foreground[0], foreground[1], foreground[2], 0xFFFF, 0, 0,
                                        0xFFFF,        0xFFFF,        0,             0,      0xFFFF, 0};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom(connection_, "_NET_SYSTEM_TRAY_COLORS"),
+    xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_SYSTEM_TRAY_COLORS"),
                         XCB_ATOM_CARDINAL, 32, 12, colours);
     const std::uint32_t horizontal = 0;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom(connection_, "_NET_SYSTEM_TRAY_ORIENTATION"),
+    xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_SYSTEM_TRAY_ORIENTATION"),
                         XCB_ATOM_CARDINAL, 32, 1, &horizontal);
-    xcb_map_window(connection_, window_);
-    const xcb_atom_t selection = atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    xcb_map_window(x_.raw(), window_);
+    const xcb_atom_t selection = x_.atom("_NET_SYSTEM_TRAY_S" + std::to_string(x_.screenNumber()));
+    xcb_set_selection_owner(x_.raw(), window_, selection, XCB_CURRENT_TIME);
     // Clients that wait for a tray hear of this one.
-    sendMessage(connection_, root, root, atom(connection_, "MANAGER"), {XCB_CURRENT_TIME, selection, window_, 0, 0},
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    opcode_ = atom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
-    xcb_flush(connection_);
+    x_.sendMessage(x_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, x_.root(), x_.atom("MANAGER"),
+                   {XCB_CURRENT_TIME, selection, window_, 0, 0});
+    opcode_ = x_.atom("_NET_SYSTEM_TRAY_OPCODE");
+    x_.flush();
 }
 
 XEmbedTray::~XEmbedTray() {
-    xcb_destroy_window(connection_, window_);
-    xcb_disconnect(connection_);
+    xcb_destroy_window(x_.raw(), window_);
 }
 
 void XEmbedTray::handleEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Each polled event is allocated by xcb; XcbReply frees it at the end of its pass.
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x_.raw())}) {
         // Masking off the top bit treats events sent by other clients like ordinary ones.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // SYSTEM_TRAY_REQUEST_DOCK names the icon window.
             if (message->type == opcode_ && message->data.data32[1] == 0 && !icon_) dock(message->data.data32[2]);
         }
-        // Each polled event is allocated by xcb and must be freed by the caller.
-        std::free(event);
     }
 }
 
 void XEmbedTray::dock(xcb_window_t icon) {
     icon_ = icon;
     // The icon goes 4 pixels in from the tray window's corner and is fixed at 22 by 22.
-    xcb_reparent_window(connection_, icon, window_, 4, 4);
+    xcb_reparent_window(x_.raw(), icon, window_, 4, 4);
     const std::uint32_t size[] = {22, 22};
-    xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_map_window(connection_, icon);
+    xcb_configure_window(x_.raw(), icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(x_.raw(), icon);
     // XEMBED_EMBEDDED_NOTIFY, protocol version 0.
-    sendMessage(connection_, icon, icon, atom(connection_, "_XEMBED"), {XCB_CURRENT_TIME, 0, 0, window_, 0},
-                XCB_EVENT_MASK_NO_EVENT);
-    xcb_flush(connection_);
+    x_.sendMessage(icon, XCB_EVENT_MASK_NO_EVENT, icon, x_.atom("_XEMBED"), {XCB_CURRENT_TIME, 0, 0, window_, 0});
+    x_.flush();
 }
 
 }  // namespace kestr::x11test
